The launcher's tests mostly run a shell script to its end and check what it left behind. A test can also hold a conversation with a running child: write to its standard input, close that input, read answers line by line, send a signal, then collect the rest. No test here writes to a child, closes its input or signals it from outside, so a break there would only surface as a confusing failure somewhere else. Please cover that conversation, including a line that is still incomplete and output that ends without a line feed. Existing checks must stay as strict as they are.

The shared helper for shell scripts is `run_sh`. It fills in `argv`, passes the spec to `ChildProcess::run` with `kPatience` and returns a `Finished`. By the time a test has that value, the program has ended, so nothing can be written to it, read from it line by line or signalled. That suits checks such as `run_sh("exit 7").exit_code`, but it leaves out the part of the launcher that works on a live child.

The test that drops a running child does need a live one, and it gets there by spelling out `/bin/sh`, `-c` and the script in its own call to `ChildProcess::spawn`. Several more tests of that sort would repeat the same argv, so I want a counterpart to `run_sh` that starts the script and returns the `Result<ChildProcess>`. I call it `spawn_sh`. The argv that both helpers need goes into one small function, `with_script`, so `$0` and `$1` stay "zero" and "one two" whichever helper a test uses. The remark that an argv given in the spec is replaced moves to that function, because that is where it happens.

`run_sh` keeps its signature, its recorded failure and its fallback to an empty `Finished`. I could rebuild it on top of `spawn_sh` followed by `finish`, but then the tests would no longer exercise `ChildProcess::run` through this helper. That would quietly weaken them, so `run_sh` goes on calling `run`.

The main new case is a conversation. The script prints "got " without a line feed, reads one line, echoes it, hands over to `cat`, writes "done" to standard error and exits with 3. Before the test writes anything, the shell is blocked in `read`, so `read_line(0ms)` must return nothing and `stdout_closed()` must be false. This holds whether or not "got " has reached the pipe yet, so a zero wait makes the check neither slow nor dependent on timing.

The test then sends "one " with `write` and "line" with `write_line`. If `write` added a line break of its own, or `write_line` left its break out, the shell would not see exactly one line reading "one line". The next `read_line` should therefore give "got one line". That value also shows that the unfinished "got " survived the earlier empty read and was joined to the text that came later.

For the remainder, the test writes "a\nb", closes standard input and calls `finish`. The explicit `close_stdin` matters, because `cat` only ends at the end of its input, and `finish` is described as reading the outputs and waiting, not as closing the input. I expect `out` to be "a\nb", `err` to be "done\n" and the exit code to be 3. The line already taken by `read_line` should not come back: the reader holds a single buffer and has no separate record of lines it has handed out.

An empty result from `read_line` has two meanings, a timeout or the end of the output, and a second case pins down the difference. With `echo whole; printf partial`, the first read gives "whole" and the second gives nothing. This time `stdout_closed()` must be true, and `take_unterminated_stdout()` must return "partial". Without the `stdout_closed()` check, a read that simply ran out its 60 seconds would look the same as a proper end.

Signals need only a small addition next to the existing `kill -TERM $$` check, where the shell signals itself. The new case starts a shell that prints "ready" and then waits for input. Once that line has arrived, the test sends `SIGUSR1` through `send_signal` and expects `128 + SIGUSR1`, which is 138 on common Linux machines. Waiting for "ready" ensures that the shell itself is running and not just a freshly forked process. I choose a signal other than `SIGTERM` so that the result shows that the requested signal was delivered.

The dropping test can use `spawn_sh` as well. Its argv today has three elements; with the helper it has five, the extra two being "zero" and "one two". The script `sleep 1000 & echo $!; wait` refers to neither, so it still prints the pid of `sleep` and waits. The checks on the grandchild stay exactly as they are.

Each new `Result` is asserted before it is used, with its error text as the message, as the surrounding tests do. Reads and waits that expect an event use `kPatience`, so they return as soon as the event comes and only a hang reaches the limit. The comment at the top should also mention input to a running child and output read line by line. I leave the report pipe and process groups out, since they are separate subjects from talking to a child over its standard descriptors.

@@ -1,5 +1,6 @@
-// The launcher itself: what the child gets (argv, environment, folder, descriptors) and what the
-// test gets back (output, exit codes, nothing left running).
+// The launcher itself: what the child gets (argv, environment, folder, descriptors, input and
+// signals while it runs) and what the test gets back (output whole or line by line, exit codes,
+// nothing left running).
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 constexpr auto kPatience = 60s;
 
 // After the script, sh takes "zero" as $0 and "one two" as $1. An argv given in spec is replaced.
+ChildSpec with_script(ChildSpec spec, std::string script) {
+  spec.argv = {"/bin/sh", "-c", std::move(script), "zero", "one two"};
+  return spec;
+}
+
+// Starts the script and leaves it running, for tests that talk to it.
+Result<ChildProcess> spawn_sh(std::string script, ChildSpec spec = {}) {
+  return ChildProcess::spawn(with_script(std::move(spec), std::move(script)));
+}
+
+// Runs the script to its end.
 // A failed run is recorded and gives an empty Finished, whose exit code is -1.
 Finished run_sh(std::string script, ChildSpec spec = {}) {
-  spec.argv = {"/bin/sh", "-c", std::move(script), "zero", "one two"};
-  auto finished = ChildProcess::run(spec, kPatience);
+  auto finished = ChildProcess::run(with_script(std::move(spec), std::move(script)), kPatience);
   EXPECT_TRUE(finished.has_value()) << finished.error();
   return finished.value_or(Finished{});
 }
@@ -69,6 +80,12 @@
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
   EXPECT_EQ(run_sh("exit 7").exit_code, 7);
   EXPECT_EQ(run_sh("kill -TERM $$").exit_code, 128 + SIGTERM);
+  // This shell waits for input that never comes, so it is the signal from the test that ends it.
+  auto waiting = spawn_sh("echo ready; read -r line");
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  ASSERT_EQ(waiting->read_line(kPatience), "ready");
+  waiting->send_signal(SIGUSR1);
+  EXPECT_EQ(waiting->wait_exit(kPatience), 128 + SIGUSR1);
   auto forked = ChildProcess::fork_running([] { return 9; });
   ASSERT_TRUE(forked.has_value()) << forked.error();
   EXPECT_EQ(forked->wait_exit(kPatience), 9);
@@ -84,7 +101,7 @@
   {
     // $! gives the test the pid of sleep, and wait keeps the shell alive, so both are running when
     // the object is dropped.
-    auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait"}});
+    auto child = spawn_sh("sleep 1000 & echo $!; wait");
     ASSERT_TRUE(child.has_value()) << child.error();
     const std::optional<std::string> line = child->read_line(kPatience);
     ASSERT_TRUE(line.has_value());
@@ -95,6 +112,41 @@
   // been reaped.
   EXPECT_NE(::kill(grandchild, 0), 0);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, TalksWithARunningProgramAndCollectsTheRest) {
+  auto child = spawn_sh(R"(printf 'got '; read -r line; echo "$line"; cat; echo done >&2; exit 3)",
+                        {.err = Stdio::pipe()});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // The shell needs input to go on, so no line is whole yet, whether or not "got " has arrived.
+  EXPECT_FALSE(child->read_line(0ms).has_value());
+  EXPECT_FALSE(child->stdout_closed());
+  // write adds no line break of its own, so the two calls together make one line.
+  const auto begun = child->write("one ");
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  const auto ended = child->write_line("line");
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(child->read_line(kPatience), "got one line");
+  // cat passes on what follows and ends only once its standard input is closed.
+  const auto rest = child->write("a\nb");
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  child->close_stdin();
+  const auto finished = child->finish(kPatience);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(finished->out, "a\nb");
+  EXPECT_EQ(finished->err, "done\n");
+  EXPECT_EQ(finished->exit_code, 3);
+}
+
+TEST(ChildProcess, TellsTheEndOfTheOutputFromATimeout) {
+  auto child = spawn_sh("echo whole; printf partial");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->read_line(kPatience), "whole");
+  // A timeout would give no line either, but would leave the output open.
+  EXPECT_FALSE(child->read_line(kPatience).has_value());
+  EXPECT_TRUE(child->stdout_closed());
+  EXPECT_EQ(child->take_unterminated_stdout(), "partial");
+  EXPECT_EQ(child->wait_exit(kPatience), 0);
 }
 
 TEST(ScratchFolder, IsFreshForEachOneAndGoesWithIt) {
